The asset browser tool can order an asset list, but it always prints every image on it. To find one building's pictures, or what came in since a given day, a developer has to search the output by eye or with other tools. Please add `--match TEXT`, which keeps images whose name or identifier contains the text regardless of ASCII letter case, and `--since DATE` (yyyy-MM-dd), which keeps images created or updated on that day or later. The two combine. A malformed date is a usage error. When either option is given, report on stderr how many of the listed images matched.

The tool takes a list, optionally sorts it, and then runs a single loop over `browser.assets` that prints one line per record. `--sort` changes the order of those lines, but no option changes which records reach the loop. An argument such as `--match` falls into the last branch of the option chain, which returns `usageError("unknown option " + arg)`, so asking for part of a list today ends with exit code 2.

Two questions seem natural for a list like this: which pictures belong to a certain building, and what is new since a certain day. The first is about the name or the identifier, which are the first two things the loop prints. The second is about the creation and update dates, which the header comment names as the last columns. `--sort updated` helps with the second question, since it puts the newest first, but the developer still has to judge where to stop reading.

A line filter after the tool could answer part of this, but not well. Each output line also carries the art path, so a plain text search over whole lines can hit a path rather than a name or an identifier. A date bound is worse, because it is a comparison on either of two columns and not a pattern. The tool already has the records with their fields separated, so it is the right place to choose among them.

I put both conditions in a small `AssetFilter` struct in the anonymous namespace. It holds an optional text and an optional start date, and a condition that was not given passes every record. That keeps the option parsing to storing values and leaves one call, `keeps`, for the selection itself. When both options are given, a record has to satisfy both, which is how I expect someone to read a command line that names both.

For the text, I compare lower-case copies of the wanted text and of the field. Only the ASCII letters are folded, so the bytes of any other characters are compared exactly as they stand. Locale-dependent case conversion would make the result depend on the machine, and applied byte by byte it could damage multi-byte characters in names. The text is lowered once during option parsing, while each field is lowered as it is tested, which costs little for a command-line tool.

For the dates I use `AssetListReader::parseDate`, which answers seconds since 1970 at UTC midnight, or nothing when the text is not a yyyy-MM-dd date. The same function reads the option and the record's date texts, so both sides of the comparison are on the same footing. The record also has separate keys, `kDateCreation` and `kDateModified`, which probably hold already converted dates. I prefer the texts under `kCreationDate` and `kLastUpdate`, because those are the ones the tool prints, and a reader can then check the selection against the output. The bound is inclusive, so an image dated exactly on the given day stays.

Take a list with two images: "Oak_House", identifier "101", created 2012-03-01 and updated 2012-05-10, and "Windmill", identifier "205", created and updated 2012-02-01. At present, adding `--match oak` gives the message "unknown option --match", the usage text and exit code 2. With the new option, "oak" is found in "oak_house", "Windmill" is dropped, one line goes to stdout, and stderr says "1 of 2 images match". With `--since 2012-05-10` the creation date of "Oak_House" is too early, but its update date equals the bound, so it is kept, and "Windmill" is dropped again.

Two kinds of bad date need different answers. If the option's own value does not parse, as with `--since yesterday`, I return a usage error that quotes the value, in the same way an unknown sort order is handled; silently ignoring it would print the full list and look like an answer. If a record's date does not parse or is absent, that date simply cannot satisfy the bound. Such an image is still kept when its other date does, and is left out only when neither date qualifies.

The selection happens after the sort and not before it. I have not checked whether the browser's sorts keep equal records in their listed order. Removing records from the sorted list with `std::erase_if` keeps the remaining ones in the same relative order as in the full output, whatever the sorts do with ties. Selecting first would save some sorting work, but that does not matter here.

An empty output would otherwise be ambiguous, since it could mean an empty list or a text that matches nothing. The count answers that, and it goes to stderr so that stdout still holds only the image lines and can be piped on. It appears only when one of the two options is given, so a run without them prints what it prints today. Finding no match is not a failure, and the exit code stays 0, because the header comment reserves 1 for a list that cannot be read.

The header comment and `kUsage` both describe the command line, so both have to gain the new options. A test should pin down a match by name in a different case, a match by identifier only, an image whose date falls exactly on the bound, and one that qualifies only through its update date. It should also cover both options together, a malformed date giving exit code 2, and a run without either option leaving stderr free of the count.

@@ -1,8 +1,10 @@
 // tessaly-assetbrowser (--list FILE | --host URL) [--sort name|created|updated]
+//                      [--match TEXT] [--since DATE]
 //
 // A developer tool. Reads an asset list with the browser's reader, sorts it with the browser's
 // orders and prints one line per image: name, identifier, the test building's art path (with the
-// revision folder), size, creation and update dates. Exit 1 when the list cannot be read.
+// revision folder), size, creation and update dates. --match and --since narrow the images
+// printed, and the number kept goes to stderr. Exit 1 when the list cannot be read.
 
 #include "devtools/AssetListReader.h"
 #include "devtools/RootViewController.h"
@@ -14,15 +16,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
 constexpr const char* kUsage = "usage: tessaly-assetbrowser (--list FILE | --host URL) [--sort name|created|updated]\n"
+                               "                            [--match TEXT] [--since DATE]\n"
                                "  --list FILE   an asset list on disk\n"
                                "  --host URL    the content server; reads URL/dv/catalog/xml/76320/assets.xml\n"
                                "  --sort ORDER  name (A to Z), created or updated (newest first); default: as listed\n"
+                               "  --match TEXT  only images with TEXT in the name or identifier (any ASCII case)\n"
+                               "  --since DATE  only images created or updated on DATE (yyyy-MM-dd) or later\n"
                                "  --help        this text\n";
 
 int usageError(const std::string& why)
@@ -31,6 +37,42 @@
     return 2;
 }
 
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The images --match and --since ask for; an option not given lets every image through.
+struct AssetFilter {
+    std::optional<std::string> text; // in lower case
+    std::optional<double> since; // seconds since 1970
+
+    bool active() const { return text || since; }
+    bool keeps(const Value& record) const
+    {
+        if (text && !mentions(record, AssetListReader::kImageName) && !mentions(record, AssetListReader::kImageID))
+            return false;
+        return !since || reaches(record, AssetListReader::kCreationDate)
+            || reaches(record, AssetListReader::kLastUpdate);
+    }
+
+    bool mentions(const Value& record, const char* key) const
+    {
+        return asciiLower(record[key].asString()).find(*text) != std::string::npos;
+    }
+    // A date that is absent or does not parse reaches no bound.
+    bool reaches(const Value& record, const char* key) const
+    {
+        const auto date = AssetListReader::parseDate(record[key].asString());
+        return date && *date >= *since;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +80,7 @@
     // This program runs no game: the floors it asks answer from standalone sessions of its own.
     tessaly::StandaloneSessions standalone;
     std::optional<std::string> file, host, sort;
+    AssetFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +95,13 @@
             sort = argv[++i];
             if (*sort != "name" && *sort != "created" && *sort != "updated")
                 return usageError("unknown sort order " + *sort);
+        } else if (arg == "--match" && hasValue) {
+            filter.text = asciiLower(argv[++i]);
+        } else if (arg == "--since" && hasValue) {
+            const std::string date = argv[++i];
+            filter.since = AssetListReader::parseDate(date);
+            if (!filter.since)
+                return usageError("not a date (yyyy-MM-dd): " + date);
         } else {
             return usageError("unknown option " + arg);
         }
@@ -88,6 +138,12 @@
         browser.sortByCreationDate();
     else if (sort == "updated")
         browser.sortByLastModified();
+    // After the sort, so that the images kept stand in the order of the full listing.
+    if (filter.active()) {
+        const auto listed = browser.assets.size();
+        std::erase_if(browser.assets, [&filter](const Value& record) { return !filter.keeps(record); });
+        std::cerr << "tessaly-assetbrowser: " << browser.assets.size() << " of " << listed << " images match\n";
+    }
     for (const Value& record : browser.assets) {
         std::cout << record[AssetListReader::kImageName].asString() << "\t"
                   << record[AssetListReader::kImageID].asString() << "\t"
